AacMdct::Transform can work in place for the long window sequences, where the spectrum may be written over the memory that holds the input samples. With the short sequence the same call silently damages the delay line: the short frame's own lines come out right, but the frames after it are computed from spectral values instead of audio. Nothing in the interface warns of this difference. Transform should accept overlapping samples and spectrum for every window sequence, at any stride, and its results for separate buffers should stay as they are.

Transform has two paths, and they disagree about when the new samples are read. The long path folds the left half of the block, calls ShiftIn, folds the right half, and only then lets MdctDctIv write spectrum. The short path runs all eight windows through Fold and MdctDctIv first, which fills the 1024 values of spectrum, and calls ShiftIn afterwards. If spectrum and samples share memory, ShiftIn then copies MDCT lines into the delay line as if they were audio.

The failure is awkward to trace because it does not show in the frame that causes it. The short windows read only delayLine_ as it stands before the new samples come in, so the short frame's spectrum is correct. The damage sits in the newest 1024 entries of the 1600-sample delay line. The next call reads all of them, and the call after that still reads the last 576, so two later frames are wrong. The header states an overlap rule for the work buffer of MdctDctIv but none for samples and spectrum here, so a caller has no reason to expect the difference.

Take a freshly reset AacMdct and one buffer of 1024 samples, all 1.0, passed with stride 1 as both samples and spectrum. With the short sequence, the present code folds a zero delay line, writes 1024 zeros over the buffer, and then shifts those zeros in, so the whole input frame is lost. With the new order the delay line receives 1024 values of 1.0 at positions 576 to 1599, and the buffer then receives the same zero spectrum. With a long sequence the 1.0 values already reach the delay line today.

A stride of 2 gives a partial version of the same fault. If spectrum starts at samples, it covers the first 1024 floats of the interleaved buffer, which hold the first 512 samples of this channel. After a reset, the present short path shifts in 512 zeros followed by 512 correct samples, while the new order shifts in all 1024 correctly. The other channel's samples in that region are still overwritten by the output, and that remains the caller's concern.

The fix is to finish every read of samples before the first write to spectrum. For the short sequence this means folding all eight windows before any of them is transformed. No extra storage is needed: folded_ holds 1024 floats, and eight folds of 128 values fill it exactly. Each window gets its own run at folded_ + 128 * w, then ShiftIn runs, and then MdctDctIv transforms each run with work_ as scratch. Calling ShiftIn before the folds would be simpler, but it would move the samples that the windows have to read. Copying the input to a temporary buffer would also work, at the cost of another 1024 floats that folded_ makes unnecessary.

I also split Fold into FoldLeft and FoldRight. Fold takes both halves at once, so the long path, which must shift between its halves, carries its own copy of the two loops. With one function per half, both paths use the same arithmetic, and the long path reads as fold, shift, fold, transform. That makes the ordering rule easy to check in either path. The loop expressions stay the same, with half equal to 1024 where the long path has 512 and 1023 written out.

For separate buffers the results should not change. Each short window folds the same delay line samples with the same slopes, and its DCT-IV gets the same 128 inputs as before. The callers in the psychoacoustic model pass a spectrum member as the output, which is probably distinct from their sample buffer, so I expect no difference for them.

A test should run one sequence of frames through two instances, one with separate buffers and one in place, and compare the spectra of every frame. It needs a short frame followed by at least two more frames, since comparing the short frame alone would pass today. A second case with stride 2 would cover the partial overlap.

@@ -41,13 +41,19 @@
     return tables;
 }
 
-// Time-domain aliasing fold of a block of N = 2 * half samples given as its
-// two halves: u[N/4 + i] = z[i] wl[i] - z[N/2-1-i] wl[N/2-1-i] and
-// u[N/4-1-i] = -(z[N/2+i] wr[i] + z[N-1-i] wr[N/2-1-i]).
-void Fold(const float* left, const float* right, const float* wl, const float* wr, int half, float* u) {
+// Time-domain aliasing fold of a block of N = 2 * half samples, one function
+// per half so that new input can be shifted in between the two. The left half
+// gives u[N/4 + i] = z[i] wl[i] - z[N/2-1-i] wl[N/2-1-i].
+void FoldLeft(const float* left, const float* wl, int half, float* u) {
     const int quarter = half / 2;
     for (int i = 0; i < quarter; ++i)
         u[quarter + i] = left[i] * wl[i] - left[half - 1 - i] * wl[half - 1 - i];
+}
+
+// The right half gives
+// u[N/4-1-i] = -(z[N/2+i] wr[i] + z[N-1-i] wr[N/2-1-i]).
+void FoldRight(const float* right, const float* wr, int half, float* u) {
+    const int quarter = half / 2;
     for (int i = 0; i < quarter; ++i)
         u[quarter - 1 - i] = -(right[i] * wr[i] + right[half - 1 - i] * wr[half - 1 - i]);
 }
@@ -97,6 +103,8 @@
     }
 }
 
+// `samples` and `spectrum` may overlap: for every window sequence the whole
+// frame is in the delay line before the first spectral line is written.
 void AacMdct::Transform(const float* samples, int stride, int32_t windowSequence, float* spectrum) {
     const WindowTables& win = Windows();
     if (windowSequence == kAacShortWindow) {
@@ -104,22 +112,23 @@
         // delay line as it stands before this frame's samples come in.
         for (int w = 0; w < 8; ++w) {
             const float* block = delayLine_ + 448 + 128 * w;
-            Fold(block, block + 128, win.sineRise, win.sineFall, 128, folded_);
-            MdctDctIv(folded_, 128, spectrum + 128 * w, work_);
+            FoldLeft(block, win.sineRise, 128, folded_ + 128 * w);
+            FoldRight(block + 128, win.sineFall, 128, folded_ + 128 * w);
         }
+        // The eight folds fill folded_, so the delay line is free to move on
+        // and the samples are read before `spectrum` is touched.
         ShiftIn(samples, stride);
+        for (int w = 0; w < 8; ++w)
+            MdctDctIv(folded_ + 128 * w, 128, spectrum + 128 * w, work_);
         return;
     }
     const float* wl = windowSequence == kAacStopWindow ? win.stopRise : win.kbdRise;
     const float* wr = windowSequence == kAacStartWindow ? win.startFall : win.kbdFall;
     // Left half: delay line 0..1023. After the shift the right half (old
     // delay 1024..1599 and the first 448 new samples) is delay 0..1023.
-    const int quarter = 512;
-    for (int i = 0; i < quarter; ++i)
-        folded_[quarter + i] = delayLine_[i] * wl[i] - delayLine_[1023 - i] * wl[1023 - i];
+    FoldLeft(delayLine_, wl, 1024, folded_);
     ShiftIn(samples, stride);
-    for (int i = 0; i < quarter; ++i)
-        folded_[quarter - 1 - i] = -(delayLine_[i] * wr[i] + delayLine_[1023 - i] * wr[1023 - i]);
+    FoldRight(delayLine_, wr, 1024, folded_);
     MdctDctIv(folded_, 1024, spectrum, work_);
 }
 
